File-name patterns give no control over how wide the numbers are. `${n}` is padded only to the digits that the run's table count needs, and `${part}` starts at three digits, so names from runs of different sizes, or from an output of more than 999 parts, do not sort in order. Let a pattern ask for a least number of digits, from 1 to 9, written `${n:4}` or `${part:5}`. Such fields must count as number and part fields wherever the plain ones do. A wrong digit count should still be refused, with a message that explains the form. Plain `${n}` and `${part}` keep their results.

The width of a number in a file name is decided entirely by the code today. NumberText takes the larger of number and count, and pads to the digits of that value. For `${n}` the count is the number of tables in the run, and for `${part}` it is a fixed 100, which is how parts come out with at least three digits.

That works within one run of tables, but not across runs. Table 7 of a run of 8 gets "7", while table 7 of a run of 12 gets "07", so a folder that collects both has names of mixed length. Parts have a similar limit: part 999 gives "999" and part 1000 gives "1000", which a plain text sort places before "101". In both cases the user may know the width they need, and the pattern has no way to say it.

The natural place for the width is inside the field, after a colon: `${n:4}`. Today FieldValue compares the whole field text with "n", so "n:4" matches no field and ends in the "Unknown field" Exception. No pattern that currently expands through FieldValue can therefore change its meaning. I prefer this to new field names because the list in kKnownFields stays complete: the fields are the same, and two of them accept an option.

I limit the option to a single digit from 1 to 9. An int has at most ten digits, so a larger width would only add zeros and use up the length of the file name. One character also leaves little to parse: no overflow, no sign and no leading zero. A helper, FieldDigits, compares a field's text with a name and returns 0 for the plain form, the digit for the colon form, and nothing for any other text.

For `${n}`, the requested digits should be a minimum on top of the width that the count already gives, not a replacement for it. With `${n:1}` in a run of 12 tables, table 7 still gives "07", so the names of the run keep sorting. With `${n:4}`, the same table gives "0007". NumberText therefore takes the minimum as a third argument and uses the larger of the two widths. A plain `${n}` passes 0, which leaves the width as it is now.

For `${part}` the situation differs, because ExpandPartField receives only the part number and no total. The three digits are a default rather than something derived from the run, so an explicit request should replace them: `${part:2}` gives "05" for part 5, and `${part:5}` gives "00005". I turn the default into a constant, kPartDigits, and pass it as the minimum with a count of 0. Part 5 still gives "005" and part 1234 still gives "1234" for the plain field, because the number's own digits always fit.

Accepting the option in FieldValue alone would not be enough. PatternNamesEachTable, HasPartField and ExpandPartField all search for the literal texts "${n}" or "${part}". The command line checks PatternNamesEachTable for an output pattern, so it would probably refuse `x_${n:4}.csv` as a name shared by several tables. An unrecognised `${part:5}` would be worse, since the export asks HasPartField about its file name, and the field would stay in the name on disk.

These three functions should therefore share one search. FindNumberField goes through each "${", takes the text up to the next "}", and asks FieldDigits whether it is the wanted field. If it is not, the search continues two characters after that "${" rather than after the "}". This matters for odd texts such as "${a${part}": the literal search finds the inner field today, and the new search still finds it at the second "${".

ExpandPartField can no longer replace a fixed seven characters, because the field's length now varies, and two fields in one name may ask for different widths. I build the result from left to right instead: copy the text before each field, append its number, and continue after the field. For "a.${part}.${part:5}" and part 5 this gives "a.005.00005", whereas the present code replaces the first field and leaves "${part:5}" as it stands. The replaced text is never searched again, so the existing comment about resuming at the digits is no longer needed.

FieldValue leaves the part for later by returning the literal "${part}". It has to return the field as written, digits included, or the width would be lost before ExpandPartField sees it. The pattern "${table}.${part:5}.${type}" for the table orders and the type csv should then become "orders.${part:5}.csv", just as the plain form keeps its `${part}`.

A wrong width, such as `${n:0}`, `${n:12}` or `${part:x}`, should remain an error. The present message would call the field unknown and then list `${n}` among the known ones, which does not help someone who almost has the syntax right. I keep that message and, only when the field starts with "n:" or "part:", append that `${n}` and `${part}` take 1 to 9 digits, with an example. Other unknown fields, `${date:4}` among them, keep exactly the text they get now. The one side effect I accept is that a name which already holds a literal `${part:5}` is now treated as having a part field, as one with `${part}` already is.

Tests should pin down `${n:4}` for table 7 of 12 as "0007", `${n:1}` in the same run as "07", and `${part:2}`, `${part:5}` and the plain field for part 5. They should check that PatternNamesEachTable accepts "x_${n:4}" and that HasPartField accepts "${part:5}" but not "${part:0}". A last case should confirm that `${n:12}` raises an Exception with the hint, while an ordinary unknown field raises one without it.

@@ -1,13 +1,15 @@
 /*
  * Expands file-name patterns with ${name} fields into names for exported files.
  * ExpandFileNamePattern replaces every field except ${part}, which it leaves in place.
- * ExpandPartField numbers that field later, once the part being written is known. An unknown or
+ * ExpandPartField numbers that field later, once the part being written is known. ${n} and ${part}
+ * take a least number of digits after a colon, 1 to 9, as in ${n:4}. An unknown or
  * unclosed field throws an Exception that lists the known ones.
  */
 #include "export/core/namepattern.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "export/core/classes.h"
 #include "export/core/utf8.h"
@@ -19,6 +21,10 @@
 constexpr size_t kMaxTablePart = 200;
 constexpr const char* kKnownFields =
     "${table}, ${type}, ${date}, ${time}, ${timestamp}, ${n}, ${part}";
+// Follows the known fields in the message about a number field with wrong digits.
+constexpr const char* kDigitsHint = "; ${n} and ${part} take 1 to 9 digits, as in ${n:4}";
+// The least digits of a ${part} that asks for none.
+constexpr int kPartDigits = 3;
 
 std::string Digits(const char* format, int a, int b, int c) {
   char text[32];
@@ -37,11 +43,41 @@
 }
 
 // Pads to the digit count of the larger of number and count, so number 7 of count 120 gives "007"
-// and the names sort in order.
-std::string NumberText(int number, int count) {
+// and the names sort in order; to minDigits where that is wider.
+std::string NumberText(int number, int count, int minDigits) {
   std::string n = std::to_string(number);
-  const size_t width = std::to_string(std::max(count, number)).size();
+  const size_t width = std::max(std::to_string(std::max(count, number)).size(),
+                                static_cast<size_t>(minDigits));
   return std::string(width - std::min(width, n.size()), '0') + n;
+}
+
+// The digits that the text between "${" and '}' asks for as the field `name`: 0 for "n", 4 for
+// "n:4". Nothing when it is another field or its digits are not a single 1 to 9.
+std::optional<int> FieldDigits(std::string_view field, std::string_view name) {
+  if (field == name) return 0;
+  if (field.size() != name.size() + 2 || field.substr(0, name.size()) != name) return std::nullopt;
+  const char digit = field.back();
+  if (field[name.size()] != ':' || digit < '1' || digit > '9') return std::nullopt;
+  return digit - '0';
+}
+
+struct TNumberField {
+  size_t Start;   // of its "${"
+  size_t Length;  // up to and with its '}'
+  int MinDigits;  // 0 when it asks for none
+};
+
+// The first field `name` at or after `from`, with or without digits.
+std::optional<TNumberField> FindNumberField(std::string_view text, std::string_view name,
+                                            size_t from = 0) {
+  for (size_t open = text.find("${", from); open != std::string_view::npos;
+       open = text.find("${", open + 2)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const auto digits = FieldDigits(text.substr(open + 2, close - open - 2), name))
+      return TNumberField{open, close + 1 - open, *digits};
+  }
+  return std::nullopt;
 }
 
 std::string FieldValue(std::string_view name, const TFileNameFields& f) {
@@ -55,11 +91,13 @@
     std::string date = DateText(t);
     return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + "-" + TimeText(t);
   }
-  if (name == "n") return NumberText(f.Number, f.Count);
-  // The part is numbered as the run writes it: the field waits for ExpandPartField.
-  if (name == "part") return "${part}";
+  if (const auto digits = FieldDigits(name, "n")) return NumberText(f.Number, f.Count, *digits);
+  // The part is numbered as the run writes it: the field waits, as written, for ExpandPartField.
+  if (FieldDigits(name, "part")) return "${" + std::string(name) + "}";
+  std::string known = kKnownFields;
+  if (name.substr(0, 2) == "n:" || name.substr(0, 5) == "part:") known += kDigitsHint;
   throw Exception(Format("Unknown field ${%s} in the file name: the fields are %s",
-                         {std::string(name), kKnownFields}));
+                         {std::string(name), known}));
 }
 
 }  // namespace
@@ -69,10 +107,10 @@
 }
 
 // True when the pattern holds ${table} or ${n}, the fields that carry each table's own name or
-// number.
+// number; ${n} may ask for digits.
 bool PatternNamesEachTable(std::string_view pattern) {
   return pattern.find("${table}") != std::string_view::npos ||
-         pattern.find("${n}") != std::string_view::npos;
+         FindNumberField(pattern, "n").has_value();
 }
 
 std::string ExpandFileNamePattern(std::string_view pattern, const TFileNameFields& fields) {
@@ -96,17 +134,19 @@
 }
 
 bool HasPartField(std::string_view name) {
-  return name.find("${part}") != std::string_view::npos;
+  return FindNumberField(name, "part").has_value();
 }
 
 std::string ExpandPartField(std::string_view name, int part) {
-  // Count 100 pads parts to at least three digits: part 5 gives "005" and part 1234 gives "1234".
-  const std::string number = NumberText(part, 100);
-  std::string out(name);
-  // The search resumes at the replaced text, which holds only digits and so cannot contain the
-  // field again.
-  for (size_t at = out.find("${part}"); at != std::string::npos; at = out.find("${part}", at))
-    out.replace(at, 7, number);
+  std::string out;
+  size_t i = 0;
+  while (const auto field = FindNumberField(name, "part", i)) {
+    out.append(name.substr(i, field->Start - i));
+    // Part 5 gives "005" for ${part}, "05" for ${part:2}; part 1234 gives "1234" for both.
+    out += NumberText(part, 0, field->MinDigits > 0 ? field->MinDigits : kPartDigits);
+    i = field->Start + field->Length;
+  }
+  out.append(name.substr(i));
   return out;
 }
 
